The settings and agents command tests are weak where the program misbehaves. When a run prints something other than JSON, parsing throws, and for the settings lists neither the exit status nor the error text is shown. Two refusals, the unknown key `xyzzy` and the verb `remove`, are checked only by message, so a wrong exit status passes. `--reset` is tried with only one changed setting, and no test reads the stored values back after a refusal. Failures should show the command line and what it printed, and these cases should be pinned down.

The tests in question do two jobs at once: they run a command line, and they check what came back. The way they do it differs from line to line. Some keep a `ProgramResult`, check `status` and stream `errors` into the failure. Others take `output` straight from `run` and hand it to `nlohmann::json::parse`, and two refusals look at `errors` only. What a test tells me on failure therefore depends on which style its author used, not on what went wrong.

The parse calls are the clearest problem. `nlohmann::json::parse` with default arguments throws on text that is not JSON. Suppose `settings --json` ends with status 1, prints nothing and explains itself on standard error. Today the parse of an empty string throws a parse error, the test ends there, and the report is about an unexpected end of input. The status 1 and the explanation exist in the `ProgramResult`, but that temporary is gone and nobody has looked at it.

With the new lines, the same run first fails an expectation that shows the arguments, the actual status 1 against the expected 0, and the text from standard error. Then the parse yields a discarded value instead of throwing, and a second expectation reports that the output is no JSON. The discarded value has a size of 1, so `ASSERT_GT(list.size(), 10U)` stops the test in the ordinary way. The cause comes first in the report, which is what I want.

The refusals have a different gap. For `settings xyzzy`, only the presence of `agent-order` in the errors is expected. A program that printed that message and then exited with 0 would pass, although a script calling it would believe that the command had worked. `agents remove` has the same hole: its message must contain `disable`, and its status is not examined. Under the new lines, a status of 0 in either case fails, with the arguments and the message beside it.

Expecting 2 there is consistent with the neighbouring checks. The misspelt key `first-figur` must already give 2, and an unknown key without a close match is the same kind of mistake. For `remove` the reasoning is similar, since a missing argument to `order` and an unknown agent both give 2. An unknown verb is probably turned away by the same route, but that is an inference, so it is the one expectation I would watch when the suite runs.

I put the shared steps into a fixture class derived from `CommandTest`, in place of the alias. It gets one helper for a run that must succeed, one that parses such a run's output, and one for a run that must be refused and whose message the test goes on to inspect. Free functions would not do as well, because `run` is a protected member of the fixture. Adding the helpers to `CommandTest` itself would give them to every other command test, and nothing here calls for that.

The helpers return values and use `EXPECT_` macros rather than `ASSERT_` ones, because Google Test allows fatal assertions only in functions that return void. The consequence is that a test continues after a failed run. Where a test then indexes the parsed value as an array, the library still throws on a discarded value, so the exception is not gone from those tests. It now arrives after the two useful failures, however, and no longer replaces them.

`AgentsCommand` is also an alias for `CommandTest`, and its test parses JSON too, so it has to become an alias for the new fixture to reach the helpers. The two suites keep their names, and sharing one fixture class between differently named suites is what they already do. The status check in that test does not disappear: the parsing helper performs it, with the command line added to the failure text.

The reset check deserves more than it has. The comment says that `--reset` without a key resets every setting, but only `first-figure` has been changed at that point. A program that reset just that one setting, or only the latest change, would pass. I therefore read the `agents` setting at the beginning, switch off the first agent in the list later, and confirm that the setting reads differently. After the reset, both settings must read as they did at the start: `left` for `first-figure`, and the remembered text for `agents`.

I take the agent's identifier from the JSON list instead of writing one down, because the check is about resetting and not about any particular agent. Comparing the setting with its own earlier output has a similar benefit: the test need not know how several agents are printed. The inequality before the reset matters, because without it the final equality could hold simply because nothing had ever changed.

Refusals should also leave stored values alone. For settings, the existing checks look for directories that must not exist, which is good evidence but indirect. I add a read of `interval` as JSON, where `value` must equal `default` after 7 has been refused. It has to come after the directory checks, because I do not want to rely on a read never creating anything. For agents, a directory check cannot help, since earlier commands have legitimately stored something.

There I compare the identifiers and enabled flags from the `order` command with those from a plain `agents --json` after the three refusals. That one comparison pins down two facts: the order survives into a later run, and none of the refused commands altered it. I compare just these two fields rather than whole entries, because the other fields describe the installed tools and are not what `order` or `disable` should change. Every existing expectation stays in force, either as written or inside a helper that checks the same status.

@@ -11,45 +11,83 @@
 namespace vellmark::tests {
 namespace {
 
-using SettingsCommand = CommandTest;
+class SettingsCommand : public CommandTest {
+protected:
+    /// What a run that has to succeed wrote to standard output.
+    std::string printedBy(const std::vector<std::string>& arguments) {
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << ": " << result.errors;
+        return result.output;
+    }
+
+    /// The same, parsed. Output that is no JSON is shown as a failure and gives a discarded value.
+    nlohmann::json jsonOf(const std::vector<std::string>& arguments) {
+        const std::string output = printedBy(arguments);
+        auto parsed = nlohmann::json::parse(output, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << testing::PrintToString(arguments) << ": " << output;
+        return parsed;
+    }
+
+    /// What a run that has to be refused wrote to standard error.
+    std::string refusalOf(const std::vector<std::string>& arguments) {
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments) << ": " << result.errors;
+        return result.errors;
+    }
+
+    /// The identifiers in a parsed list of agents, in order, each with whether it is enabled.
+    static std::vector<std::pair<std::string, bool>> agentsIn(const nlohmann::json& list) {
+        std::vector<std::pair<std::string, bool>> agents;
+        for (const auto& agent : list) {
+            agents.emplace_back(agent.at("id").get<std::string>(), agent.at("enabled").get<bool>());
+        }
+        return agents;
+    }
+};
 
 // A value is read (default `left`), changed to `used`, read back as JSON, and then undone by
 // `--reset`.
 TEST_F(SettingsCommand, ListsTellsAndChanges) {
-    EXPECT_EQ(run({"settings", "first-figure"}).output, "left\n");
+    EXPECT_EQ(printedBy({"settings", "first-figure"}), "left\n");
+    const std::string agentsBefore = printedBy({"settings", "agents"});
     const ProgramResult changed = run({"settings", "first-figure", "used"});
     EXPECT_EQ(changed.status, 0) << changed.errors;
-    const auto list = nlohmann::json::parse(run({"settings", "--json"}).output);
+    const auto list = jsonOf({"settings", "--json"});
     // Only a lower bound on the number of settings is asserted, so adding a setting does not break
     // this.
     ASSERT_GT(list.size(), 10U);
-    const auto one = nlohmann::json::parse(run({"settings", "first-figure", "--json"}).output);
+    const auto one = jsonOf({"settings", "first-figure", "--json"});
     // Both sides are parsed before comparing, so key order and the line break inside the raw
     // string do not matter.
     EXPECT_EQ(one, nlohmann::json::parse(R"({"key":"first-figure","value":"used",
         "default":"left","allowed":["left","used"]})"));
     EXPECT_THAT(run({"settings"}).output, HasSubstr("claude-path"));
 
-    // `--reset` without a key resets every setting, so `first-figure` is back at its default.
+    // A second setting is changed, so that `--reset` has more than one to undo.
+    const auto agent = jsonOf({"agents", "--json"}).at(0).at("id").get<std::string>();
+    EXPECT_EQ(run({"agents", "disable", agent}).status, 0);
+    EXPECT_NE(printedBy({"settings", "agents"}), agentsBefore);
+
+    // `--reset` without a key resets every setting, so both read as they did at the start.
     EXPECT_EQ(run({"settings", "--reset"}).status, 0);
-    EXPECT_EQ(run({"settings", "first-figure"}).output, "left\n");
+    EXPECT_EQ(printedBy({"settings", "first-figure"}), "left\n");
+    EXPECT_EQ(printedBy({"settings", "agents"}), agentsBefore);
 }
 
 TEST_F(SettingsCommand, RefusalsNameWhatIsAllowed) {
-    const ProgramResult value = run({"settings", "interval", "7"});
-    EXPECT_EQ(value.status, 2);
-    EXPECT_THAT(value.errors, HasSubstr("5, 10, 30"));
+    EXPECT_THAT(refusalOf({"settings", "interval", "7"}), HasSubstr("5, 10, 30"));
     // One letter short of a key: the refusal offers the close match.
-    const ProgramResult near = run({"settings", "first-figur"});
-    EXPECT_EQ(near.status, 2);
-    EXPECT_THAT(near.errors, HasSubstr("first-figure"));
+    EXPECT_THAT(refusalOf({"settings", "first-figur"}), HasSubstr("first-figure"));
     // A key with no close match still gets a message that includes `agent-order`.
-    EXPECT_THAT(run({"settings", "xyzzy"}).errors, HasSubstr("agent-order"));
+    EXPECT_THAT(refusalOf({"settings", "xyzzy"}), HasSubstr("agent-order"));
     EXPECT_EQ(run({"settings", "launch-at-login", "on"}).status, 2) << "no sandbox touches that";
     EXPECT_EQ(run({"settings", "interval", "5", "--reset"}).status, 2);
     // None of the refused commands created a configuration directory.
     EXPECT_FALSE(fs::exists(sandbox.machine().configuration / "Vellmark"));
     EXPECT_FALSE(fs::exists(sandbox.machine().configuration / "autostart"));
+    // Read only after the directories were looked for: the interval is still the default.
+    const auto interval = jsonOf({"settings", "interval", "--json"});
+    EXPECT_EQ(interval.at("value"), interval.at("default"));
 }
 
 TEST_F(SettingsCommand, AgentsAreSwitchedAndPutInOrder) {
@@ -57,9 +95,7 @@
     // Disabling claude and codex leaves antigravity as the only agent in the setting.
     EXPECT_EQ(run({"settings", "agents"}).output, "antigravity\n");
     EXPECT_EQ(run({"agents", "enable", "claude"}).status, 0);
-    const ProgramResult ordered = run({"agents", "order", "claude", "--json"});
-    EXPECT_EQ(ordered.status, 0) << ordered.errors;
-    const auto list = nlohmann::json::parse(ordered.output);
+    const auto list = jsonOf({"agents", "order", "claude", "--json"});
     EXPECT_EQ(list[0].at("id"), "claude");
     // Ordering only claude puts it first; the entry after it is still disabled.
     EXPECT_EQ(list[1].at("enabled"), false);
@@ -67,7 +103,9 @@
     // and its error points to `disable`.
     EXPECT_EQ(run({"agents", "order"}).status, 2);
     EXPECT_EQ(run({"agents", "disable", "nobody"}).status, 2);
-    EXPECT_THAT(run({"agents", "remove", "claude"}).errors, HasSubstr("disable"));
+    EXPECT_THAT(refusalOf({"agents", "remove", "claude"}), HasSubstr("disable"));
+    // A later run lists the agents as `order` left them: none of the refusals changed anything.
+    EXPECT_EQ(agentsIn(jsonOf({"agents", "--json"})), agentsIn(list));
 }
 
 TEST_F(SettingsCommand, HoldForTheOtherCommands) {
@@ -80,7 +118,7 @@
     EXPECT_EQ(run({"usage", "--agent", "claude"}).status, 1);
 }
 
-using AgentsCommand = CommandTest;
+using AgentsCommand = SettingsCommand;
 
 // agy is uninstalled, claude is logged out and disabled, and codex exits early, yet all three
 // agents are listed: codex first, claude second, and the uninstalled one last.
@@ -89,9 +127,7 @@
     sandbox.play("claude", "logged-out");
     sandbox.play("codex", "exits");
     setPreferences(R"({"DisabledProviders":["claude"]})");
-    const ProgramResult result = run({"agents", "--json"});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    const auto list = nlohmann::json::parse(result.output);
+    const auto list = jsonOf({"agents", "--json"});
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].at("id"), "codex");
     EXPECT_EQ(list[0].at("enabled"), true);
